A boss's health bar is placed on the "ForHelthBarBoss" canvas only at the moment the bar is created. If that canvas is inactive or missing at the boss's first hit, the bar is left at the scene root for the rest of the fight, even when the canvas becomes active a moment later. It then ignores the canvas being switched off and on. A bar that starts without its canvas should join it as soon as the canvas can be found, without jumping on screen. Bars created while the canvas is active should behave as they do today.

The canvas is looked up once, inside the `!boolSpawnHealthBar` branch of `ReloadHealthBar`. `Scene::find` returns active live objects only, so a canvas that exists but is switched off gives null, exactly like one that is absent. In that case `MyCanvas` becomes an empty `ObjectRef`, `bar->setParent(canvas)` receives null and leaves the bar at the root, and `boolSpawnHealthBar` is set to true. The branch does not run again during the fight, so nothing corrects the parent later. `onFrame` keeps the bar above the boss, but it only sets the position.

This matters because an object's activity in the hierarchy depends on its parent. A bar at the root stays up when the canvas is hidden, while a bar hanging on the canvas disappears and returns with it. Two bosses hit at different moments can therefore have bars that behave differently for the whole fight.

`MyCanvas` already records what I need: once a bar exists, an empty `MyCanvas` means that the bar has no canvas yet. `onFrame` already fetches the bar, so it is the natural place to try again. I put the lookup and the parenting into a small helper, `hangBar`, which both the creation and `onFrame` use. As soon as a canvas is found, `MyCanvas` is filled and the lookup stops. Until then there is one lookup by name per frame for each unattached bar, and the scene keeps its objects indexed by name, so this is cheap.

I considered delaying the creation of the bar until the canvas is active. That would leave `boolSpawnHealthBar` false and would hide the boss's health in a scene that has no such canvas, where a bar appears today. I also considered retrying only in `ReloadHealthBar`, but then the bar would join the canvas only at the next damage, and a boss that nobody hits would keep a stray bar. Retrying in `onFrame` avoids both problems and needs no new member in `Boss`.

Take a boss at (1.0, 4.0) with `uperBossPosition` 1.5, hit for the first time while the canvas is inactive. In both versions the bar is created at (1.0, 5.5, 0.0) at the root, with `MyCanvas` empty. Suppose the canvas is then activated. Under the present lines the next `onFrame` sets the same position and the parent stays null. Under the new lines the same frame sets the position, finds the canvas, stores its handle in `MyCanvas` and makes it the bar's parent. `setParent` keeps the object's place in the world, so the bar is still at (1.0, 5.5) and does not jump.

If the canvas is active at the first hit, the result is the same as now: `MyCanvas` holds its handle, the bar is its child, and the local scale is (1.0, 1.0). The scale is set after the parenting, as today, and also when there is no canvas, so a bar at the root keeps its present size. If the template gives no bar, `MyCanvas` is still filled as before, and `hangBar` returns before it touches a bar. The `removeAlong` call stays at creation, so a bar that joins the canvas late is still removed with its boss.

The position above the boss is computed twice today, once in `onFrame` and once at creation. Both places now have to agree, because the late parenting preserves whatever position was set just before it. I therefore compute it in one helper, `barPlace`, with the same formula and the same z of 0.0.

A test should deactivate the canvas, hit a boss, and check that the bar exists with no parent and an empty `MyCanvas`. It should then activate the canvas, run one frame, and check that the bar's parent is the canvas and that the bar still stands `uperBossPosition` above the boss. Deactivating the canvas again should make the bar inactive in the hierarchy. A second case with the canvas active from the start should find the bar parented right after the first hit.

@@ -6,6 +6,28 @@
 #include "platform/scene.hpp"
 
 namespace hg::game {
+
+namespace {
+
+// Where a boss's bar stands in the world: `uperBossPosition` above the boss's middle.
+Vec3 barPlace(const Boss& boss) {
+    const Vec3 at = boss.object().position();
+    return {at.x, at.y + boss.uperBossPosition, 0.0f};
+}
+
+// Looks for the canvas of the bars and hangs the boss's bar on it, where the bar stands.
+// Only an active canvas is found by name: without one `MyCanvas` is empty and the bar
+// stays at the root, until a later frame finds the canvas.
+void hangBar(Boss& boss) {
+    GameObject* canvas = boss.scene().find(named::ForHelthBarBoss);
+    boss.MyCanvas = canvas ? ObjectRef{canvas->handle()} : ObjectRef{};
+    GameObject* bar = boss.scene().get(boss.imageHeathBossFirst);
+    if (!bar) return;
+    if (canvas) bar->setParent(canvas);
+    bar->setLocalScale({1.0f, 1.0f});
+}
+
+}  // namespace
 
 void Boss::onFirstFrame() {
     EnemyProtocol::onFirstFrame();
@@ -20,26 +42,24 @@
 
 void Boss::onFrame(float dt) {
     if (GameObject* bar = scene().get(imageHeathBossFirst)) {
-        const Vec3 at = object().position();
-        bar->setPosition({at.x, at.y + uperBossPosition, 0.0f});
+        bar->setPosition(barPlace(*this));
+        // Made while the canvas was away or switched off, the bar joins it once it is there.
+        if (!MyCanvas) hangBar(*this);
     }
     EnemyProtocol::onFrame(dt);
 }
 
 void Boss::ReloadHealthBar() {
     if (!boolSpawnHealthBar) {
-        GameObject* canvas = scene().find(named::ForHelthBarBoss);
-        MyCanvas = canvas ? ObjectRef{canvas->handle()} : ObjectRef{};
-        const Vec3 at = object().position();
-        GameObject* bar = scene().instantiate(HealhtBarComn, {at.x, at.y + uperBossPosition, 0.0f});
+        GameObject* bar = scene().instantiate(HealhtBarComn, barPlace(*this));
         if (bar) {
-            bar->setParent(canvas);
-            bar->setLocalScale({1.0f, 1.0f});
             // The bar goes with its boss, however the boss goes: a dead boss's bar left
             // standing on the field would read as a boss still alive.
             object().removeAlong(bar->handle());
         }
         imageHeathBossFirst = bar ? ObjectRef{bar->handle()} : ObjectRef{};
+        // With no canvas to be found now, onFrame tries again.
+        hangBar(*this);
         boolSpawnHealthBar = true;
     }
     GameObject* bar = scene().get(imageHeathBossFirst);
